The figures printed after a content build show what each area cost, but an area mixes recipe kinds and may hold many recipes. Someone who wants a faster build still cannot tell whether pictures or music take the time, or which recipe to look at first. After the existing lines, which stay as they are, the figures should also break the processor time down by recipe kind, name the few costliest recipes built in this run as their author finds them in the manifest, and say how busy the threads that really ran were.

`PrintFigures` answers one question today: what each area cost. For every name in `manifest.Areas()` it walks all the outcomes, skips those of other areas, and sums the recipe count, cache hits, seconds and bytes. After that comes one line for the whole build with its recipes, wall time, threads and bytes. Nothing finer than an area is ever printed.

That is a poor guide for anyone who wants a faster build. An area is a folder of the content, so a single area can hold pictures, sounds and fonts together. If its line says 40 seconds, I still do not know which kind of work that was, or whether one recipe took most of it. The measurements are already there, because every outcome carries its own `seconds`, `size` and `cached`; they are merely summed away before anyone sees them.

The last line has a gap of its own. It prints `threads`, the number asked for, while `Run` starts no more workers than there are recipes. With 8 threads and 3 recipes the line says 8, although 3 workers run. Comparing processor seconds with wall time therefore needs the real worker count, and that count exists only as a local variable in `Run`.

I want three additions: the cost by recipe kind, a short list of the costliest recipes, and how much of their time the workers were busy. They serve one purpose, namely telling the reader where the time goes. All of them can be derived from data the runner already holds, so neither the class nor its callers have to change.

The existing lines keep their texts, order and values, and the new ones follow them. The builder's main program prints the figures to standard output, and some script or test probably reads them, so I prefer not to touch what is already there. For the same reason the kind lines say "built" and "reused" instead of repeating the area lines' "recipes (N from the cache)", so that a search for the old wording does not suddenly match more lines.

Adding a second nested loop for kinds, shaped like the one for areas, would work, but it would duplicate the summing code and walk the outcomes once more per kind. I gather everything in a single pass instead. A small `Figures` struct holds the four sums, and each recipe is added to its area, its kind and the total. The area loop then only looks up its sums, and the order of the area lines still comes from `manifest.Areas()`.

The total used to be the sum of the area sizes, and now it is the sum over all recipes. The two agree as long as every recipe's area is among the names `manifest.Areas()` returns. It is documented as the areas in the order they first appear, so this should hold. An area without recipes would still print zeros, because looking it up in the map creates an empty `Figures`.

For the worker count I move the clamp out of `Run` into `WorkerCount` and call it from both places. Repeating the expression in `PrintFigures` would let the two drift apart, and then the busy percentage would be wrong without anyone noticing. The comment about the bounds moves along with it: 0 threads still become 1, and an empty manifest still gives 1.

Take an area "ui" with three recipes, run with 8 threads in 3.50 seconds of wall time. A music recipe is built in 3.00 seconds and makes 4 MB, a picture is built in 0.50 seconds and makes 1 MB, and a second picture comes from the cache in practically no time with 1 MB. The present code prints 3 recipes, 1 from the cache, 3.50 s and 6.00 MB for "ui", and then 3 recipes in 3.50 s on 8 threads. Nothing there points at the music.

With the new code those two lines come out the same. Below them, music shows 1 built, 0 reused, 3.00 s, 86% and 4.00 MB, and picture shows 1 built, 1 reused, 0.50 s, 14% and 2.00 MB. The list of the costliest names the music recipe first and the built picture second. The last line reports 3 workers busy for 33% of the wall time, since 3.50 seconds of work stand against 10.50 seconds available. It is then plain that one long recipe holds the build up and that more threads would not help.

The costliest list takes only recipes that were built. When everything comes from the cache, five entries of a hundredth of a second would be noise, so the list is empty in that case. It stops at five entries, enough to show the outliers without burying the lines above. Equal costs keep manifest order and equal kinds keep name order, because both sorts are stable; otherwise ties could change places for no reason.

An empty manifest or a wall time of zero must not lead to a division by zero. `Percent` returns 0 when the whole is not positive, which covers both the share of the total and the busy figure. An outcome that is not `done` counts in its area and the total as before, but is left out of the kinds and the list, since it has cost nothing and was not built. A successful run probably has no such outcome.

Each entry of the list uses `Describe`, so it names the manifest, the recipe's number, its kind and its "out" in the form the error lines already use. `Describe` reads the manifest's shared tree, and a parsed tree fills parts of itself in as it is read, so this is safe only while no worker runs. `PrintFigures` belongs after `Run`, which joins its workers, and the builder's main program calls them in that order. The comment in `Describe` names only `Run` as a caller, so it has to mention both.

The busy figure needs some care in reading. The seconds are processor time of the recipe's own thread, so waits and merging count as idle, and time spent in another program that a recipe starts is probably missing as well. A test should pin down that the old lines are unchanged, that kinds are ordered by cost, that cached recipes stay out of the list, that six built recipes give five entries, and that 8 threads with 3 recipes report 3 workers. Measured times vary, so it should check order and counts rather than exact seconds.

@@ -1,5 +1,5 @@
 /// @file
-/// Running the recipes on every core.
+/// Running the recipes on every core, and the figures of where the time went.
 #include "RecipeRunner.h"
 
 #include "ContentHash.h"
@@ -7,8 +7,12 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Content
 {
@@ -22,6 +26,55 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// How many of the costliest recipes the figures name at most.
+constexpr std::size_t kCostliestShown = 5;
+
+/// The workers that run when `threads` are asked for: at least one and no more than there are recipes.
+/// 0 threads become 1, and 8 threads with 3 recipes become 3.
+std::size_t WorkerCount(unsigned threads, std::size_t recipes)
+{
+    // The inner maximum keeps the upper bound at 1 for an empty manifest, since clamp needs its
+    // bounds in order.
+    return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(recipes, 1));
+}
+
+/// What a group of recipes (an area, a kind or the whole build) cost and made.
+struct Figures
+{
+    std::size_t recipes = 0;
+    std::size_t cached = 0;
+    double seconds = 0.0;
+    std::uint64_t size = 0;
+
+    void Add(bool fromCache, double cost, std::uint64_t bytes)
+    {
+        ++recipes;
+        cached += fromCache ? 1 : 0;
+        seconds += cost;
+        size += bytes;
+    }
+};
+
+double Megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// `part` in percent of `whole`; 0 when the whole is nothing, as in an empty build.
+double Percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+/// The groups with the costliest first; groups of equal cost stay in the order of their names.
+std::vector<std::pair<std::string, Figures>> ByCost(const std::map<std::string, Figures>& groups)
+{
+    std::vector<std::pair<std::string, Figures>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right)
+                     { return left.second.seconds > right.second.seconds; });
+    return sorted;
 }
 
 } // namespace
@@ -39,10 +92,8 @@
 bool RecipeRunner::Run(std::FILE* errors)
 {
     std::vector<std::thread> workers;
-    // At least one worker runs and no more than there are recipes: 0 threads become 1, and 8
-    // threads with 3 recipes become 3. The inner maximum keeps the upper bound at 1 for an empty
-    // manifest, since clamp needs its bounds in order.
-    const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(outcomes.size(), 1));
+    // The calling thread is one of the workers, so the loop starts one thread fewer.
+    const std::size_t count = WorkerCount(threads, outcomes.size());
     for (std::size_t i = 1; i < count; ++i)
         workers.emplace_back([this] { Work(); });
     Work();
@@ -193,38 +244,70 @@
 std::string RecipeRunner::Describe(std::size_t position) const
 {
     const ManifestRecipe& entry = manifest.Recipes()[position];
-    // Reads the manifest's shared tree, unlike Build, which parses its own. Run calls this only
-    // after the workers are joined.
+    // Reads the manifest's shared tree, unlike Build, which parses its own. So it is called only
+    // while no worker runs: by Run after the joins, and by PrintFigures after Run.
     const Recipe recipe(*entry.node);
     return entry.manifest + ": recipe " + std::to_string(entry.number) + " <" + recipe.Kind() + " out=\"" +
            recipe.Text("out", "") + "\">";
 }
 
+// The areas and the whole build come first. Below them the same seconds are told by recipe kind and
+// by single recipe, and the last line sets them against the time the workers had. Called after Run,
+// so no worker is left and the outcomes are read without the lock.
 void RecipeRunner::PrintFigures(std::FILE* out, double wallSeconds) const
 {
-    const auto megabytes = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-    std::uint64_t total = 0;
+    std::map<std::string, Figures> areas;
+    std::map<std::string, Figures> kinds;
+    Figures total;
+    // The positions of the recipes that were built rather than served from the cache.
+    std::vector<std::size_t> built;
+    for (std::size_t position = 0; position < outcomes.size(); ++position)
+    {
+        const ManifestRecipe& entry = manifest.Recipes()[position];
+        const Outcome& outcome = outcomes[position];
+        areas[entry.area].Add(outcome.cached, outcome.seconds, outcome.size);
+        total.Add(outcome.cached, outcome.seconds, outcome.size);
+        // A recipe never run, after a failure, was neither built nor reused.
+        if (!outcome.done)
+            continue;
+        kinds[entry.node->GetName()].Add(outcome.cached, outcome.seconds, outcome.size);
+        if (!outcome.cached)
+            built.push_back(position);
+    }
+
     for (const std::string& area : manifest.Areas())
     {
-        std::size_t recipes = 0;
-        std::size_t cached = 0;
-        double seconds = 0.0;
-        std::uint64_t size = 0;
-        for (std::size_t position = 0; position < outcomes.size(); ++position)
-        {
-            if (manifest.Recipes()[position].area != area)
-                continue;
-            ++recipes;
-            cached += outcomes[position].cached ? 1 : 0;
-            seconds += outcomes[position].seconds;
-            size += outcomes[position].size;
-        }
-        total += size;
+        const Figures& figures = areas[area];
         std::fprintf(out, "nerovane-content: %-10s %4zu recipes (%zu from the cache) %7.2f s %8.2f MB\n",
-                     area.c_str(), recipes, cached, seconds, megabytes(size));
+                     area.c_str(), figures.recipes, figures.cached, figures.seconds, Megabytes(figures.size));
     }
     std::fprintf(out, "nerovane-content: %zu recipes in %.2f s on %u threads, %.2f MB\n", outcomes.size(),
-                 wallSeconds, threads, megabytes(total));
+                 wallSeconds, threads, Megabytes(total.size));
+
+    // An area mixes kinds, so its line does not tell whether its pictures or its music take the time.
+    for (const auto& [kind, figures] : ByCost(kinds))
+        std::fprintf(out, "nerovane-content: kind %-14s %4zu built %4zu reused %7.2f s %3.0f%% %8.2f MB\n",
+                     kind.c_str(), figures.recipes - figures.cached, figures.cached, figures.seconds,
+                     Percent(figures.seconds, total.seconds), Megabytes(figures.size));
+
+    // Recipes of equal cost stay in manifest order. A build served wholly from the cache names none.
+    std::stable_sort(built.begin(), built.end(), [this](std::size_t left, std::size_t right)
+                     { return outcomes[left].seconds > outcomes[right].seconds; });
+    const std::size_t shown = std::min(built.size(), kCostliestShown);
+    for (std::size_t rank = 0; rank < shown; ++rank)
+    {
+        const Outcome& outcome = outcomes[built[rank]];
+        std::fprintf(out, "nerovane-content: costliest %zu: %7.2f s %3.0f%% %8.2f MB %s\n", rank + 1,
+                     outcome.seconds, Percent(outcome.seconds, total.seconds), Megabytes(outcome.size),
+                     Describe(built[rank]).c_str());
+    }
+
+    // Measured against the workers that ran, which a small manifest keeps below the threads asked
+    // for. The rest of their time went to waits for earlier recipes, merging and running out of
+    // recipes to take.
+    const std::size_t workers = WorkerCount(threads, outcomes.size());
+    std::fprintf(out, "nerovane-content: %zu workers busy %.0f%% of the wall time, %.2f s of processor time\n",
+                 workers, Percent(total.seconds, wallSeconds * static_cast<double>(workers)), total.seconds);
 }
 
 } // namespace Content
